Make storing text in a property all-or-nothing when memory runs out. Today `BSTRtoProp` changes the property step by step. If memory runs out partway, the property can be left with a CHARSET or ENCODING parameter and flag for a value that was never stored, and an existing value can be replaced by no text at all. The header promises that nothing is stored when memory runs out, so a failed write should leave the property's parameters, flags, values and code page as they were. `UTF8toProp` should get the same guarantee. Writes that succeed must give the same result as today.

The header says that nothing is stored when memory runs out, and `BSTRtoProp` does not keep that promise. It works directly on the caller's property from the moment it picks a code page. Each step can allocate, and a failure in a later step does not undo the earlier ones.

The first gap is the CHARSET parameter. When the outgoing code page has a name to declare, the function calls `AddPropParam` and sets `OSIF_PROP_CHARSET`, and only then calls `EncodeWideText`. That call builds a `std::string` and can throw `std::bad_alloc`. The property then declares a character set for text that never arrived, and any value already in it is probably read in that character set from then on. The quoted-printable branch has the same order: the ENCODING parameter and its flag go in before the value is copied.

The second gap loses data. The value is stored with `AddPropValue(pProp, OSIF_StrNDup(narrow.data(), narrow.size()), idx)`, and `OSIF_StrNDup` reports a lack of memory by returning none, not by throwing. Nobody checks that result. `AddPropValue` takes ownership of whatever it receives as the new text, so a failed copy replaces a good value with none. The code page is then recorded as if the write had worked.

Take a property with no parameters, `dwFlags` 0, `uCodePage` 0 and the value "Zoe" at index 0, and write u"\u0105" there with encoding 0 and UTF-8 as the outgoing default. If the copy fails under the present lines, the property ends with a CHARSET parameter, `dwFlags` 0x8, no text at index 0 and `uCodePage` 65001. Under the new lines the failed copy makes the function return first, so the property still has no parameters, `dwFlags` 0, "Zoe" and `uCodePage` 0. With enough memory, both versions store the bytes C4 85, one CHARSET parameter, flag 0x8 and code page 65001.

Reordering the calls would not be enough. Copying the value first would fix the lost text, but `AddPropParam` and `AddPropValue` both create nodes and neither returns a result. Whichever of them runs last on the real property could still fail after the other has changed it. Undoing the changes afterwards would mean finding the new nodes in the caller's lists and restoring a text that has already been freed, which is more fragile than not touching the property early.

So I will collect everything a write needs in a small `StagedWrite` object and touch the property only when nothing can fail any more. It holds a zeroed `tagProp` of its own, so the existing list functions can build nodes there exactly as they do on a real property. `AddParam` builds each parameter on a scratch property, links it into the collected list and reports whether both the node and its text exist. A false result makes `BSTRtoProp` return at once.

The value needs two cases. If node `idx` already exists, only the text has to change, so `SetValue` keeps the copy in `replacement_` and `Commit` hands it to `AddPropValue`, which then has no node to create. If the list is too short, `SetValue` calls `AddPropValue` on the collected property with index `idx - present`. That builds the empty nodes in between as well as the value itself, and `Commit` only has to link the chain behind the last existing node. For index 2 on an empty list, `present` is 0 and three nodes are linked at once. With one value present, the relative index is 1 and two nodes are linked. Because `AddPropValue` still makes the empty nodes, they look the same as they do today.

Failure after partial collection needs cleanup. The destructor of `StagedWrite` frees the collected parameters, the collected values and a pending replacement text, and it also runs when `EncodeWideText` or the concatenation of the CHARSET text throws. The nodes and texts come from the layer's allocator, so they go back through `OSIF_Free`, which ignores none. `Commit` takes each pointer out with `std::exchange`, so the destructor finds nothing left to free after a successful write. That is the reason for the `<utility>` include.

Successful writes must not change. The conditions for declaring a character set stay as they are: a name to declare, no `OSIF_PROP_CHARSET` flag and no CHARSET in the parameter list. CHARSET is still collected before ENCODING, and `Commit` links the collected list to the end of the existing parameters, so the order is kept. For example, u"Zo\u00eb" with `OSIF_ENCODE_QUOTED_PRINTABLE` on an empty property in UTF-8 gives "Zo=C3=AB", the two parameters in that order and `dwFlags` 0x9, before and after.

The quoted-printable condition needs care, because its order matters. `EncodeQuotedPrintableIfChanged` both changes the text and answers a question, so it has to stay ahead of the test for `OSIF_PROP_QUOTED_PRINTABLE`. The collecting call goes behind both. A property already flagged still gets its value encoded, and then moves on to `SetValue` without a second parameter. The code page assignment stays last, after `Commit`, with its existing exception for 1252.

`UTF8toProp` stores through `BSTRtoProp`, so it gets the guarantee without any change of its own. Neither signature changes, and both functions still return nothing, so a caller that needs to know whether a write went through still has to look at the property. The comment at the top should state the new rule, since it describes how the two directions treat the property.

A test should make allocation fail at each successive call during a write and compare the parameters, `dwFlags`, every value and `uCodePage` with their state before it. Worthwhile cases are replacing an existing value, writing past the end of the list, and a non-ASCII text with quoted-printable, which collects two parameters. Whether the test support can already make `OSIF_Alloc` fail on demand still has to be checked. A successful write at index 2 of an empty property should also be pinned, because it is the case that goes through the linking of new value nodes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pim/code_pages.h"
 #include "pim/osif_alloc.h"
@@ -14,7 +15,8 @@
 // undoes quoted-printable, then the code page, then the escapes; writing applies the same steps in
 // reverse. Both directions share uCodePage: once it is set, later conversions of the property use
 // it instead of choosing again. PropToUTF8 and UTF8toProp go through the wide forms, while
-// osif_GetProp copies the stored text undecoded.
+// osif_GetProp copies the stored text undecoded. A write is collected apart from the property and
+// applied at the end, so running out of memory leaves the property as it was.
 const char* PropValueText(const tagProp* pProp, size_t idx) {
   if (pProp == nullptr) return nullptr;
   const tagString* node = pProp->pValues;
@@ -85,10 +87,86 @@
   return 0;
 }
 
+namespace {
+
+// The slot behind the last node of the list; *count (when given) receives the number of nodes.
+tagString** ListEnd(tagString** list, size_t* count = nullptr) {
+  size_t nodes = 0;
+  for (; *list != nullptr; list = &(*list)->pNext) ++nodes;
+  if (count != nullptr) *count = nodes;
+  return list;
+}
+
+void FreeStrings(tagString* list) {
+  while (list != nullptr) {
+    tagString* next = list->pNext;
+    OSIF_Free(list->pszText);
+    OSIF_Free(list);
+    list = next;
+  }
+}
+
+// What one write changes in a property, collected apart from it. Every allocation happens while
+// collecting; Commit only links what is there. Without Commit the collected nodes are freed.
+class StagedWrite {
+ public:
+  explicit StagedWrite(tagProp* target) : target_(target) {}
+  StagedWrite(const StagedWrite&) = delete;
+  StagedWrite& operator=(const StagedWrite&) = delete;
+  ~StagedWrite() {
+    FreeStrings(additions_.pParams);
+    FreeStrings(additions_.pValues);
+    OSIF_Free(replacement_);
+  }
+
+  // Collects a parameter and the property flag that goes with it; false when out of memory.
+  bool AddParam(const char* text, DWORD flag) {
+    tagProp scratch{};
+    AddPropParam(&scratch, text);
+    tagString* node = scratch.pParams;
+    if (node == nullptr) return false;
+    *ListEnd(&additions_.pParams) = node;
+    additions_.dwFlags |= flag;
+    return node->pszText != nullptr;
+  }
+
+  // Collects the text of value idx and the nodes missing up to it; false when out of memory.
+  bool SetValue(std::string_view text, size_t idx) {
+    char* copy = OSIF_StrNDup(text.data(), text.size());
+    if (copy == nullptr) return false;
+    size_t present = 0;
+    ListEnd(&target_->pValues, &present);
+    if (idx < present) {
+      replacement_ = copy;
+      replacementIdx_ = idx;
+      return true;
+    }
+    AddPropValue(&additions_, copy, idx - present);
+    return PropValueText(&additions_, idx - present) != nullptr;
+  }
+
+  void Commit() {
+    // The node of a replacement exists already, so AddPropValue has none to create.
+    if (replacement_ != nullptr) AddPropValue(target_, std::exchange(replacement_, nullptr), replacementIdx_);
+    *ListEnd(&target_->pValues) = std::exchange(additions_.pValues, nullptr);
+    *ListEnd(&target_->pParams) = std::exchange(additions_.pParams, nullptr);
+    target_->dwFlags |= additions_.dwFlags;
+  }
+
+ private:
+  tagProp* target_;
+  tagProp additions_{};
+  char* replacement_ = nullptr;
+  size_t replacementIdx_ = 0;
+};
+
+}  // namespace
+
 // Empty input leaves an existing value as it is; it does not clear it.
 void BSTRtoProp(std::u16string_view bstrIn, tagProp* pProp, DWORD encoding, size_t idx) {
   if (bstrIn.empty() || pProp == nullptr) return;
   try {
+    StagedWrite staged(pProp);
     const WString escaped = EscapeValueText(bstrIn);
     UINT codePage = pProp->uCodePage;
     if (codePage == 0) {
@@ -97,20 +175,22 @@
       // Both the flag and the parameter list are checked, so a CHARSET already present is not
       // added twice.
       if (charset != nullptr && (pProp->dwFlags & OSIF_PROP_CHARSET) == 0 &&
-          FindString(pProp->pParams, "CHARSET") == nullptr) {
-        AddPropParam(pProp, (std::string("CHARSET=") + charset).c_str());
-        pProp->dwFlags |= OSIF_PROP_CHARSET;
+          FindString(pProp->pParams, "CHARSET") == nullptr &&
+          !staged.AddParam((std::string("CHARSET=") + charset).c_str(), OSIF_PROP_CHARSET)) {
+        return;
       }
     }
     std::string narrow = EncodeWideText(escaped, codePage);
     // The encoding call must come before the flag test: a property already flagged still needs
     // this value encoded, just not a second ENCODING parameter.
     if ((encoding & OSIF_ENCODE_QUOTED_PRINTABLE) != 0 && EncodeQuotedPrintableIfChanged(&narrow) &&
-        (pProp->dwFlags & OSIF_PROP_QUOTED_PRINTABLE) == 0) {
-      AddPropParam(pProp, "ENCODING=QUOTED-PRINTABLE");
-      pProp->dwFlags |= OSIF_PROP_QUOTED_PRINTABLE;
-    }
-    AddPropValue(pProp, OSIF_StrNDup(narrow.data(), narrow.size()), idx);
+        (pProp->dwFlags & OSIF_PROP_QUOTED_PRINTABLE) == 0 &&
+        !staged.AddParam("ENCODING=QUOTED-PRINTABLE", OSIF_PROP_QUOTED_PRINTABLE)) {
+      return;
+    }
+    if (!staged.SetValue(narrow, idx)) return;
+    // Nothing from here on can run out of memory.
+    staged.Commit();
     // Code page 1252 is not recorded, so a later value with other characters can still choose its
     // own page.
     if (codePage != OSIF_CP_WESTERN) pProp->uCodePage = codePage;
